The decoder tests mix the assembly of their input streams with the checks. The Info frame test writes its tag byte by byte through offsets, then patches one of those bytes later to get a huge frame count, so the count being tested has to be pieced together from two places. The tests that put a tagged, a two-layer or a garbage-damaged stream together also repeat the same insert calls. Please make these tests state which frame count, delay, padding and parts they use, while the bytes decoded and the checks stay exactly as they are.

InfoFrameIsSkippedAndCounted spends most of its opening on layout. It makes a 417-byte vector, copies four header bytes, clears the padding bit, places "Info" at offset 36, sets the flags, and then writes single bytes for the frame count, the delay and the padding. Only after that does the test come to what it is about, which is that the decoder skips such a frame and reports its figures.

The awkward part is the second half of the test. It writes 0x40 into info_frame[o + 8] and rebuilds the stream, and the comment further down speaks of 0x40000123 frames. That number stands nowhere in the construction. A reader has to remember that the first half put 0x01 and 0x23 into the last two bytes of the same field, and that the vector is still alive and otherwise unchanged. Anyone who changes the first count silently changes the second one as well.

A smaller repetition runs through the stream assembly. The two-layer test copies first and inserts second at the end. The Info test does the same with a prefix, a frame and the audio, and later inserts the frame at the beginning instead. The garbage test starts from a truncated copy, pushes random bytes onto it and inserts the remainder. All of these mean "these parts, in this order", but each one has to be read as a series of mutations.

I therefore want two helpers in front of the tests. join_parts takes a list of byte vectors and returns them one behind the other. make_info_frame takes the audio, the frame count, the delay and the padding, and returns the 417-byte frame. The offsets and the comments that explain them move into make_info_frame, because they describe the tag format and not this one test.

I consider leaving the frame in the test and only replacing the 0x40 assignment with a second write of the whole count. That would make the number visible, but it would keep the shared mutable vector and the offsets o and p in the test body. A function that builds a fresh frame removes the dependency between the two halves, and the second stream then states its count in full. For joining, an append function with an output parameter would also work, but every caller would still need a first copy and several calls. A list reads in the same order as the stream.

The frame count needs some care, because it is now a parameter and no longer two literal bytes. I write all four bytes, most significant first, from a uint32_t. For 291, which is 0x123, the present lines leave zeros in the first two bytes and store 01 and 23, so the field holds 00 00 01 23. The loop in make_info_frame shifts by 24, 16, 8 and 0 and gives the same four bytes. For 0x40000123 the present lines overwrite the first byte and get 40 00 01 23, and the loop gives the same again.

Delay and padding share three bytes, 12 bits each. The present lines compute them from the literals 576 and 1000: 576 >> 4 is 0x24, the low four bits of 576 are 0 and 1000 >> 8 is 3, so the middle byte is 0x03, and 1000 & 255 is 0xE8. The same expressions with delay and padding in place of the literals give 24 03 E8. Since the operands are now variables, I cast the results to uint8_t explicitly. The comment above the helper says that each number takes 12 bits. I do not add a range check, because the only values passed are 576 and 1000.

make_info_frame is not a general tag writer, and its comment should say so. The length of 417 bytes and the offset 36 are right only for MPEG-1 stereo at 128 kbit/s and 44100 Hz without a checksum. The Info test uses a default layer3_settings, and the values just named are meant to be those defaults. The helper still copies the header from the audio, so it needs at least four bytes there, exactly as the present std::copy does. Deriving the length and the offset from the header would serve no test and would make the helper harder to trust.

In the garbage test the position 10 * 417 appears twice, once as the end of the first part and once as the start of the last. Both must be equal, or the test would drop or repeat stream bytes as well as insert garbage. I name that iterator cut and use it for both parts. The damaged stream is still the first 4170 bytes, then 700 random bytes, then the rest. The generator keeps its seed of 99 and is drawn from in the same loop, so the garbage is the same too. Only its destination differs, since it now goes into a vector of its own.

The brace pairs such as {stream.begin(), cut} deserve a second look, because list initialisation of a byte vector prefers its initializer_list constructor. An iterator does not convert to uint8_t, so that constructor is not viable, and the range constructor is chosen. In the Info test and the two-layer test the list elements are plain vectors, so the question does not arise there. The list copies its elements, which does not matter for streams of this size. Since join_parts names std::initializer_list directly, I include its header and do not rely on another one to bring it in.

The order of the parts must also survive. The first Info stream is the 20-byte prefix, the frame and the audio, so a first piece of 500 bytes still ends 63 bytes into the audio, as the comment above that call describes. The second Info stream has no prefix today and gets none. In the two-layer test, first still comes before second.

No new test is needed for the helpers, because the existing checks already pin them down. A wrong count, delay or padding would contradict the expected values for with_tag, and a misplaced part would probably show up in the comparisons with the separately decoded streams. Those checks all stay as they stand.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
     EXPECT_TRUE(encode_pcm(cfg, in, 1152, &bytes));
     virn_destroy(cfg);
     return bytes;
+}
+
+// Puts the parts one behind the other in the order given, with nothing in between.
+std::vector<uint8_t> join_parts(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// An Info frame to go in front of audio, which must be MPEG-1 stereo of 128 kbit/s at 44100 Hz
+// without a checksum, as the default settings give. Delay and padding take 12 bits each.
+std::vector<uint8_t> make_info_frame(const std::vector<uint8_t>& audio, uint32_t frame_count,
+                                     int delay, int padding) {
+    std::vector<uint8_t> frame(417, 0);
+    // The real header makes this a valid frame with the same format as the audio; the rest of its
+    // 417 bytes starts as zeros.
+    std::copy(audio.begin(), audio.begin() + 4, frame.begin());
+    // Clears the padding bit. With it set the frame would be 418 bytes and the decoder would take
+    // the first audio byte as part of it.
+    frame[2] &= 0xFD;
+    // The tag follows 4 bytes of header and 32 bytes of side information.
+    const int o = 36;
+    memcpy(&frame[o], "Info", 4);
+    // The value 15 sets four flag bits, which announce the frame count, the byte count, the
+    // 100-byte seek table and the scale field. The offsets below depend on all four being present.
+    frame[o + 7] = 15;
+    // The frame count takes four bytes, most significant first.
+    for (int i = 0; i < 4; ++i) frame[o + 8 + i] = (uint8_t)(frame_count >> (24 - 8 * i));
+    const int p = o + 8 + 4 + 4 + 100 + 4;  // after the scale field
+    // Delay and padding are two 12-bit numbers packed into three bytes: 576 is 0x240 and 1000 is
+    // 0x3E8, which gives 24 03 E8.
+    frame[p + 21] = (uint8_t)(delay >> 4);
+    frame[p + 22] = (uint8_t)((delay & 15) << 4 | padding >> 8);
+    frame[p + 23] = (uint8_t)(padding & 255);
+    return frame;
 }
 
 // The input goes to the encoder in pieces of 1152 sample frames, the length of one Layer II frame,
@@ -460,8 +497,7 @@
     // Each part is decoded alone for comparison. decode_stream resets the decoder, so nothing
     // carries over from the first to the second.
     decoded a = decode_stream(first), b = decode_stream(second);
-    std::vector<uint8_t> spliced = first;
-    spliced.insert(spliced.end(), second.begin(), second.end());
+    std::vector<uint8_t> spliced = join_parts({first, second});
     for (const std::vector<size_t>& pieces :
          {std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<size_t>{1000}}) {
         decoded d = decode_stream(spliced, pieces);
@@ -535,32 +571,10 @@
 TEST(Decoder, InfoFrameIsSkippedAndCounted) {
     layer3_settings s;
     std::vector<uint8_t> audio = encode_layer3(s);
-    std::vector<uint8_t> info_frame(417, 0);
-    // The real header makes this a valid frame with the same format as the audio; the rest of its
-    // 417 bytes starts as zeros.
-    std::copy(audio.begin(), audio.begin() + 4, info_frame.begin());
-    // Clears bit 1 of the third byte. With the padding bit set the frame would be 418 bytes and
-    // the decoder would take the first audio byte as part of it.
-    info_frame[2] &= 0xFD;  // no padding
-    // The tag follows 4 bytes of header and the 32 bytes of side information of an MPEG-1 stereo
-    // frame.
-    const int o = 36;
-    memcpy(&info_frame[o], "Info", 4);
-    // The value 15 sets four flag bits, which announce the frame count, the byte count, the
-    // 100-byte seek table and the scale field. The offsets below depend on all four being present.
-    info_frame[o + 7] = 15;                                      // flags
-    info_frame[o + 8 + 2] = 0x01, info_frame[o + 8 + 3] = 0x23;  // 291 frames
-    const int p = o + 8 + 4 + 4 + 100 + 4;                       // after the scale field
-    // Delay and padding are two 12-bit numbers packed into three bytes: 576 is 0x240 and 1000 is
-    // 0x3E8, which gives 24 03 E8.
-    info_frame[p + 21] = 576 >> 4;
-    info_frame[p + 22] = (576 & 15) << 4 | (1000 >> 8);
-    info_frame[p + 23] = 1000 & 255;
+    std::vector<uint8_t> info_frame = make_info_frame(audio, 291, 576, 1000);
     std::vector<uint8_t> prefix = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10,
                                    0,   0,   0,   0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> stream = prefix;
-    stream.insert(stream.end(), info_frame.begin(), info_frame.end());
-    stream.insert(stream.end(), audio.begin(), audio.end());
+    std::vector<uint8_t> stream = join_parts({prefix, info_frame, audio});
     // The first piece of 500 bytes holds the 20-byte prefix, the 417-byte info frame and the start
     // of the audio.
     decoded with_tag = decode_stream(stream, {500});
@@ -574,9 +588,7 @@
     EXPECT_EQ(with_tag.delay, 576);
     EXPECT_EQ(with_tag.padding, 1000);
     // A frame count whose sample total does not fit an int gives INT_MAX.
-    info_frame[o + 8] = 0x40;
-    stream = audio;
-    stream.insert(stream.begin(), info_frame.begin(), info_frame.end());
+    stream = join_parts({make_info_frame(audio, 0x40000123, 576, 1000), audio});
     decoded huge = decode_stream(stream);
     // 0x40000123 frames of 1152 samples are about 1.2 million million, far above INT_MAX. The
     // frame count is still reported as stored, and only the total is limited.
@@ -619,12 +631,14 @@
     decoded plain = decode_stream(stream);
     // Frames with the padding bit are 418 bytes long, so this cut need not fall on a frame
     // boundary.
-    std::vector<uint8_t> damaged(stream.begin(), stream.begin() + 10 * 417);
+    const auto cut = stream.begin() + 10 * 417;
+    std::vector<uint8_t> garbage;
     std::mt19937 rng(99);
     // Clearing the top bit keeps 0xFF out of the garbage, so no false frame header can appear
     // inside it.
-    for (int i = 0; i < 700; ++i) damaged.push_back((uint8_t)(rng() & 0x7F));
-    damaged.insert(damaged.end(), stream.begin() + 10 * 417, stream.end());
+    for (int i = 0; i < 700; ++i) garbage.push_back((uint8_t)(rng() & 0x7F));
+    std::vector<uint8_t> damaged =
+        join_parts({{stream.begin(), cut}, garbage, {cut, stream.end()}});
     decoded d = decode_stream(damaged, {1000});
     EXPECT_EQ(d.errors, 0);
     // Up to two frames may be lost at the damage, and none may be gained.
